When the shelf cell cannot serve a poster, it does so badly and in silence. An item outside the film list comes back as a reused cell that can still show an earlier film. A tap on such an item does nothing and gives no explanation. A tap with no current view controller goes on to use that missing controller.

An item without a film should look empty, and a tap without a controller should be dropped safely. These failures, and a film without a vod_id, should leave a message on standard error naming the shelf, the item and the reason. A film without a vod_id must still open its page.

The cell has one guarded way to read its films, filmAt, which returns a null pointer when list is unset or when the item lies outside it. That guard prevents a bad read, but what happens after the null is weak in both callers. cellForItemAt skips configure and returns the dequeued cell as it is, while didSelectItemAt simply returns. Neither leaves any trace, so a poster that is wrong or does not respond gives a maintainer nothing to start from.

The drawing case is worse than silent. The cell comes from dequeueReusableCell, and the collection view hands out cells that have left the screen before it makes new ones. A cell that receives no configure call therefore probably still carries the poster and name of the film it showed last. The user sees a plausible film at a position that has none, and tapping it does nothing.

This state is reachable through the public list member. The owner sets list and is expected to reload the strip afterwards, and until that reload the collection view still works from the counts it took earlier. If the owner replaces a longer list with a shorter one and the strip asks for a cell before the reload, the item can be past the end. The cell cannot prevent that from the inside, but it can show nothing false and say what happened.

The tap has a second gap. didSelectItemAt calls getCurrentVC and dereferences the result in the same expression. I have not confirmed when that helper returns null, but a lookup of the current controller probably has no answer while no window is up. In that case the present code calls showViewController through a null pointer. Testing the result first costs almost nothing and turns a possible crash into a dropped tap with a reason.

The third case is a film without a vod_id. The present code deliberately opens the page with an empty id, and the comment there says so. I keep that behaviour, because refusing to open the page would change what users get today. An empty id does mean that the page has nothing to identify its film by, so the cause is worth reporting here, where the item number is still known. A vod_id that is present but blank leads to the same page state, so I test the resulting string for emptiness and let the message cover both.

For the messages I want one format and one place that writes it. reportFailure takes the title view, the action that failed, the index path and the reason, and writes a single line to std::cerr. The shelf's title belongs in that line because a recommend page can hold several of these cells, and an item number alone would not say which one is meant. I read the title through accessibilityLabel, which UIView declares as a string and which for a label gives its text unless a separate label has been set. That way I do not depend on the exact return type of the label's own text accessor.

The reason for a missing film comes from a separate function, noFilmReason, because both callers need it. It distinguishes an unset list, an empty list and a list that does not contain the item. These point to different mistakes by the owner: never supplying films, supplying none, or changing them without a reload. For the last case it gives the range of valid items, which together with the item number makes the mismatch obvious. The empty list is handled before the range is built, so size() - 1 never wraps around.

I considered reporting inside filmAt, which would need just one call. However, filmAt does not know whether it is serving a draw or a tap, and that is the first thing a reader of the message wants to know. It would also turn a plain const lookup into something with a side effect. Throwing was the other candidate, since the collection view treats some mismatches as programming errors. An exception in the middle of a layout pass would take down the whole page for one stale item, though, which is a poor trade for a shelf of posters.

To blank the cell I set its alpha to 0 when there is no film and back to 1 when there is one. The second half matters as much as the first: a blanked cell goes back to the pool and is later handed out for a real film, so it has to become visible again. I prefer alpha to the hidden flag because a collection view may well toggle hidden on pooled cells for its own purposes. It still has to be checked that the collection view does not reset alpha after it receives the cell.

Take a shelf titled Drama whose list shrinks from 12 films to 5, and a request for item 7 before the reload. Today filmAt returns null and the caller gets a cell that may show whatever film it last held, with no output. Afterwards the cell has alpha 0 and standard error receives: KKsymphonyassume "Drama": cannot draw item 7: the list holds items 0 to 4. A tap on item 7 gives the same line with open in place of draw, and no page is made.

For a tap on item 2, whose film lacks a vod_id, the page opens with an empty id both before and after. The difference is the line saying that item 2 cannot be identified because its vod_id is missing or empty. If there is also no controller, only the controller message appears, because that check runs first and returns before the page is built. One failed tap therefore never produces two messages.

A test should request an item past the end and expect alpha 0, then have the same cell reused for a valid item and expect alpha 1. It should also capture std::cerr for an unset list, an empty list and a short list, and compare the three reasons. The vod_id case needs a check that the page is still shown with an empty id. An ordinary film with a non-empty vod_id and a controller present should write nothing. A missing film is reported on every request for it, which I accept, since correct owners never trigger it.

@@ -3,7 +3,9 @@
  * the more button and a 170-point horizontal strip of KKassumefinance posters. The constructor
  * styles the views. The first move into a superview adds and constrains them and makes the cell
  * the strip's data source and delegate. filmAt bounds-checks every read of list, both for drawing
- * and for taps, and a tapped poster opens KKgiganticgloomy for its film.
+ * and for taps, and a tapped poster opens KKgiganticgloomy for its film. What goes wrong on the way
+ * (an item without a film, a film without a vod_id, no controller to show the page) is reported on
+ * the standard error stream with the shelf's title, the item and the reason.
  */
 #include "MainController/Home/Cell/KKsymphonyassume.h"
 
@@ -15,6 +17,11 @@
 #include "platform/SnapKit/ConstraintMaker.h"
 #include "platform/UIKit/Controls/UICollectionViewFlowLayout.h"
 #include "platform/UIKit/UIFont.h"
+
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,26 @@
     strip->setShowsHorizontalScrollIndicator(false);
     strip->registerClass<KKassumefinance>(classNameOf<KKassumefinance>());
     return strip;
+}
+
+// Why a shelf has no film for an item that filmAt turned down. An unset list, an empty one and one
+// that does not contain the item are different mistakes of the owner, so each has its own text.
+std::string noFilmReason(const std::optional<std::vector<JSON>>& list) {
+    if (!list) {
+        return "the list is not set";
+    }
+    if (list->empty()) {
+        return "the list is empty";
+    }
+    return "the list holds items 0 to " + std::to_string(list->size() - 1);
+}
+
+// Writes one line saying what could not be done with which item, and why. The shelf's title leads
+// the line because a page can hold several shelves.
+void reportFailure(const UIView& title, const std::string& action, const NSIndexPath& indexPath,
+                   const std::string& reason) {
+    std::cerr << "KKsymphonyassume \"" << title.accessibilityLabel() << "\": cannot " << action
+              << " item " << indexPath.item << ": " << reason << '\n';
 }
 
 } // namespace
@@ -95,7 +122,8 @@
 
 const JSON* KKsymphonyassume::filmAt(const NSIndexPath& indexPath) const {
     // Returns null for an unset list or an index outside it. The pointer points into list and
-    // stays valid only until list changes.
+    // stays valid only until list changes. Null is not reported here: the callers do that, since
+    // they know whether the item was to be drawn or opened.
     if (!list || indexPath.item < 0 || static_cast<std::size_t>(indexPath.item) >= list->size()) {
         return nullptr;
     }
@@ -109,20 +137,37 @@
 std::shared_ptr<UICollectionViewCell> KKsymphonyassume::cellForItemAt(UICollectionView& collectionView,
                                                                       const NSIndexPath& indexPath) {
     auto cell = dequeueReusableCell<KKassumefinance>(collectionView, indexPath);
-    // An item outside the list is returned unconfigured.
-    if (const JSON* film = filmAt(indexPath)) {
-        cell->configure(KKfinancerub(*film));
+    const JSON* film = filmAt(indexPath);
+    // A reused cell can still hold the film it showed last, so a cell without a film is made
+    // transparent. Setting the alpha back for a film makes such a cell visible when it is reused.
+    cell->setAlpha(film ? 1.0 : 0.0);
+    if (!film) {
+        reportFailure(*title_, "draw", indexPath, noFilmReason(list));
+        return cell;
     }
+    cell->configure(KKfinancerub(*film));
     return cell;
 }
 
 void KKsymphonyassume::didSelectItemAt(UICollectionView&, const NSIndexPath& indexPath) {
     const JSON* film = filmAt(indexPath);
     if (!film) {
+        reportFailure(*title_, "open", indexPath, noFilmReason(list));
         return;
     }
+    // Checked before the page is made, so a tap that cannot be served builds nothing.
+    const auto presenter = KKpresentationdisease::getCurrentVC();
+    if (!presenter) {
+        reportFailure(*title_, "open", indexPath, "there is no current view controller to show its page");
+        return;
+    }
+    // A film without a vod_id still opens the page, with an empty id.
+    const std::string vodId = KKfinancerub(*film).vodId.value_or("");
+    if (vodId.empty()) {
+        reportFailure(*title_, "identify", indexPath,
+                      "its vod_id is missing or empty, so its page opens with an empty id");
+    }
     auto page = std::make_shared<KKgiganticgloomy>();
-    // A film without a vod_id still opens the page, with an empty id.
-    page->vod_id = KKfinancerub(*film).vodId.value_or("");
-    KKpresentationdisease::getCurrentVC()->showViewController(page, nullptr);
+    page->vod_id = vodId;
+    presenter->showViewController(page, nullptr);
 }
